What an area letter and a size letter mean is spread over the Torwick address code. The windows are described once for parsing and again, by hand, when a unit number becomes item text. The size letters are tested in one place, interpreted in another, and `ElementSize` repeats the element lengths. A change to one copy can silently disagree with the others. Please have both directions work from a single description of the areas, and have the parser and `ElementSize` share a single description of the sizes. Accepted texts, resolved items, status codes and generated texts must stay as they are.

The address code knows two small sets of facts: what the area letters I, M and Q stand for, and what the size letters B, W, D and X stand for. Neither set has one home today. `WindowOf` holds the base, top and access of each area in a switch, while `ByteItemText` holds the letters and bases again as an if-chain that relies on testing the highest base first. If someone corrected an area in one of them, the compiler would say nothing about the other.

The sizes are spread more widely. `ParseTorwickAddress` first decides from B and X whether a second number must follow, then checks separately that the letter is W or D, and much later switches on the letter again for the range and the type. `ElementSize` then repeats the lengths 1, 2 and 4 for three of the types. The second switch also treats X as its `default` case, so a letter admitted by the first test but forgotten in the switch would quietly be read as a bit item.

I want to state each set of facts once, as a constant table, and let the functions read from it. The results must not move at all: this is a rewrite of how the rules are written down, not of the rules. That matters because `ParseTorwickAddress` resolves the items of I/O points, and the batching code builds its points from the text that `ByteItemText` returns.

A smaller alternative is to leave the switches and add comments that point at each other. That does not remove the duplication, it only asks the next reader to notice it. Another alternative is a separate parse function per size letter. It would tidy the long switch, but `ElementSize` and the second-number test would still need their own copies. A table fits better, because the four sizes differ only in a few numbers and in whether the item is a bit.

For the areas, `Window` gains its letter, and `kWindows` lists M, I and Q with the lowest base first. `WindowOf` searches by letter and returns a pointer, which is null for an unknown letter. A new `WindowAt` searches by unit and returns the first window whose top is not below that unit. `ByteItemText` then takes both the letter and the base from the same entry that the parser uses.

The loop in `WindowAt` has no end check, so it depends on the table being in order, without gaps, and ending at 0xFFFF. I state that dependence as a `static_assert` next to the table. The current constants satisfy it: M ends at 0xDFFF and I starts at 0xE000, I ends at 0xEFFF and Q starts at 0xF000. If a window were ever moved so that the last top fell below 0xFFFF, the build would stop instead of the loop running past the table.

For the sizes, `SizeRule` records the letter, the `VARTYPE`, the limit on the second number, how many units that number moves the start, how many units each element takes, and whether the item is a bit. B is 2, 2 and 2: its second number is below 2, each step moves the start by 2 units, and each element takes 2 units. W and D take no second number, and their elements take 4 and 8 units. X allows 16 bit numbers, which do not move the start, and takes 2 units per element.

X does not quite fit the common formula. Its present end is `start + 2 * n + 1`, which is the length `2 * n` plus 2 more units, minus 1. I keep that surplus in one branch on `isBit`, together with the forced read-only access and the stored bit number. A further column that only one row would fill with a nonzero value seems worse to me than one short, named exception.

"%MX10.3" with a count of 1 shows that the two forms agree. Today the start is 40, the end is 40 + 2 + 1 = 43, the type is `VT_BOOL`, the access is read-only and the bit is 3. With the table the length is 2, the branch makes it 4, and the end is 40 + 4 - 1 = 43, with the same type, access and bit. In the same way, "%MB3.1" with a count of 1 still covers units 14 to 15.

The limit on the second number moves into `Numbers`, which already refuses a missing or malformed one. For "%MB3.2" the present code parses the word 3 and the second number 2, and only the switch refuses the item, because 2 is greater than 1. In the new code `Numbers` receives the limit 2 and refuses the item because 2 is not below it. Both paths answer `kInvalidItemDefinition`, and the caller's item is untouched in both. A limit of 0 means that no second number is taken, so "%MW3.1" is still refused for its leftover text.

The arithmetic must stay at 64 bits, because the comment above it promises that large numbers are refused and do not wrap around. The two unit columns of the table are 32-bit, but each is multiplied by a `std::uint64_t`, so the products are 64-bit. Even the largest word number and the largest count together stay far below the 64-bit limit. "%MW14336" with a count of 1 still gets the end 57347, which lies above the top of M, 57343, and it is still refused. A count of 0 is rejected at the start of the function, so the length is at least 2 and subtracting 1 cannot wrap.

In the other direction, unit 0xE00E shows the agreement. The present if-chain picks I because the unit is at least 0xE000, and the offset is 14. `WindowAt` passes M because the unit lies above 0xDFFF, and stops at I because it is not above 0xEFFF. The offset is 14 again, which gives "%IB3.1". I leave the B in the format string and the divisions by 4 and 2 where they are, because that function only ever writes byte items and its comment explains the calculation.

`ElementSize` can divide the element units by 2 to get bytes, which yields 1, 2 and 4 for `VT_UI1`, `VT_UI2` and `VT_UI4`. It has to skip the bit row, because `VT_BOOL` gives 0 today through the `default` label, while the row's 2 units would otherwise give 1. Types that are not in the table still give 0. The loop only reads constants, so `noexcept` remains correct.

Tests should pin the behaviour at the seams of the tables. Units 0xDFFF, 0xE000, 0xEFFF and 0xF000 should give the areas M, I, I and Q through `ByteItemText`. "%MB0.1" and "%MX0.15" should be accepted, while "%MB0.2" and "%MX0.16" should be refused. `ElementSize(VT_BOOL)` should be 0, and an X item in M should report read-only access. All of these hold under the present code too, so the same checks can be run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns an item text such as "%MW2" into a range of half-byte units with its type, access and byte
- * count, and turns a unit number back into the text of a byte item. In the parser the area letter
- * picks a window, the size letter decides whether one number or two must follow, and the range is
- * checked at 64 bits before it is narrowed to 16. The caller's item is written only on success.
+ * count, and turns a unit number back into the text of a byte item. What the letters mean stands in
+ * two tables: kWindows for the areas, used in both directions, and kSizes for the sizes. The size's
+ * rule decides whether one number or two must follow, and the range is checked at 64 bits before it
+ * is narrowed to 16. The caller's item is written only on success.
  * The validation check runs the same parser and passes on its status, so both accept the same
  * texts.
  */
@@ -21,18 +22,67 @@
 
 // Base is added to both ends of an item's range; top is the last unit that may be used.
 struct Window {
+    char area;
     WORD base;
     WORD top;
     WORD access;
 };
 
-std::optional<Window> WindowOf(char area) {
-    switch (area) {
-        case 'I': return Window{kInputBase, kInputTop, kAccessReadOnly};
-        case 'M': return Window{kMemoryBase, kMemoryTop, kAccessReadWrite};
-        case 'Q': return Window{kOutputBase, kOutputTop, kAccessReadWrite};
-        default: return std::nullopt;
-    }
+// Lowest base first.
+constexpr Window kWindows[] = {
+    {'M', kMemoryBase, kMemoryTop, kAccessReadWrite},
+    {'I', kInputBase, kInputTop, kAccessReadOnly},
+    {'Q', kOutputBase, kOutputTop, kAccessReadWrite},
+};
+static_assert(kWindows[0].base == 0 && kWindows[1].base == kWindows[0].top + 1 &&
+                  kWindows[2].base == kWindows[1].top + 1 && kWindows[2].top == 0xFFFF,
+              "WindowAt needs the windows in order and every unit inside one of them");
+
+// The window with the area letter, or nullptr.
+const Window* WindowOf(char area) {
+    for (const Window& window : kWindows) {
+        if (window.area == area) {
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
+// The window that holds the unit. The last top is 0xFFFF, so the search always ends inside the table.
+const Window& WindowAt(WORD unit) {
+    const Window* window = kWindows;
+    while (unit > window->top) {
+        ++window;
+    }
+    return *window;
+}
+
+struct SizeRule {
+    char letter;
+    VARTYPE vt;
+    std::uint32_t subCount;      // the second number must be below this; 0 when the size takes none
+    std::uint32_t subUnits;      // units by which each step of the second number moves the start
+    std::uint32_t elementUnits;  // units that each element adds to the range
+    bool isBit;                  // the second number is a bit of the word, not a position
+};
+
+constexpr SizeRule kSizes[] = {
+    // "%MB3.1" with a count of 1 starts at 12 + 2 = 14 and ends at 15, which is one byte.
+    {'B', VT_UI1, 2, 2, 2, false},
+    {'W', VT_UI2, 0, 0, 4, false},
+    // "%MD12" with a count of 2 covers units 48 to 63, which is 8 bytes.
+    {'D', VT_UI4, 0, 0, 8, false},
+    {'X', VT_BOOL, 16, 0, 2, true},
+};
+
+// The rule of the size letter, or nullptr.
+const SizeRule* SizeRuleOf(char letter) {
+    for (const SizeRule& size : kSizes) {
+        if (size.letter == letter) {
+            return &size;
+        }
+    }
+    return nullptr;
 }
 
 // One unsigned decimal number at the front of text, consumed; nothing when there is none or it does not fit.
@@ -55,21 +105,21 @@
     std::uint32_t sub = 0;  // h of B, b of X
 };
 
-// "w" (withSub false) or "w.s" (withSub true), and nothing more.
-std::optional<NumberPart> Numbers(std::string_view text, bool withSub) {
+// "w" (subCount 0) or "w.s" with s below subCount, and nothing more.
+std::optional<NumberPart> Numbers(std::string_view text, std::uint32_t subCount) {
     NumberPart part;
     const auto word = TakeNumber(text);
     if (!word) {
         return std::nullopt;
     }
     part.word = *word;
-    if (withSub) {
+    if (subCount != 0) {
         if (text.empty() || text.front() != '.') {
             return std::nullopt;
         }
         text.remove_prefix(1);
         const auto sub = TakeNumber(text);
-        if (!sub) {
+        if (!sub || *sub >= subCount) {
             return std::nullopt;
         }
         part.sub = *sub;
@@ -86,16 +136,15 @@
     if (count == 0 || text.size() < 3 || text[0] != '%') {
         return status::kInvalidItemDefinition;
     }
-    const std::optional<Window> window = WindowOf(text[1]);
+    const Window* const window = WindowOf(text[1]);
     if (!window) {
         return status::kInvalidItemDefinition;
     }
-    const char size = text[2];
-    const bool withSub = size == 'B' || size == 'X';
-    if (!withSub && size != 'W' && size != 'D') {
-        return status::kInvalidItemDefinition;
-    }
-    const std::optional<NumberPart> numbers = Numbers(text.substr(3), withSub);
+    const SizeRule* const size = SizeRuleOf(text[2]);
+    if (!size) {
+        return status::kInvalidItemDefinition;
+    }
+    const std::optional<NumberPart> numbers = Numbers(text.substr(3), size->subCount);
     if (!numbers) {
         return status::kInvalidItemDefinition;
     }
@@ -105,37 +154,19 @@
     const std::uint64_t sub = numbers->sub;
     const std::uint64_t n = count;
     TorwickItem parsed;
+    parsed.vt = size->vt;
     parsed.access = window->access;
     // A word is 2 bytes, so 4 units.
-    std::uint64_t start = 4 * w;
-    std::uint64_t end = 0;
-    switch (size) {
-        case 'B':
-            if (sub > 1) return status::kInvalidItemDefinition;
-            start += 2 * sub;
-            // "%MB3.1" with a count of 1 starts at 12 + 2 = 14 and ends at 15, which is one byte.
-            end = start + 2 * n - 1;
-            parsed.vt = VT_UI1;
-            break;
-        case 'W':
-            end = start + 4 * n - 1;
-            parsed.vt = VT_UI2;
-            break;
-        case 'D':
-            // "%MD12" with a count of 2 covers units 48 to 63, which is 8 bytes.
-            end = start + 8 * n - 1;
-            parsed.vt = VT_UI4;
-            break;
-        default:  // 'X'
-            if (sub > 15) return status::kInvalidItemDefinition;
-            // The bit number does not move the range: "%MX10.3" with a count of 1 reads units 40
-            // to 43, the whole word, and the bit is picked from the data afterwards.
-            end = start + 2 * n + 1;
-            parsed.vt = VT_BOOL;
-            parsed.access = kAccessReadOnly;
-            parsed.bit = static_cast<BYTE>(sub);
-            break;
-    }
+    const std::uint64_t start = 4 * w + size->subUnits * sub;
+    std::uint64_t length = size->elementUnits * n;
+    if (size->isBit) {
+        // The bit number does not move the range: "%MX10.3" with a count of 1 reads units 40
+        // to 43, the whole word, and the bit is picked from the data afterwards.
+        length += 2;
+        parsed.access = kAccessReadOnly;
+        parsed.bit = static_cast<BYTE>(sub);
+    }
+    const std::uint64_t end = start + length - 1;
     // "%MW14335" ends at 57343 = 0xDFFF and is the last single word of M; "%MW14336" ends four
     // units higher and is refused. Past this test both ends fit in a WORD, so the casts below lose
     // nothing.
@@ -164,31 +195,24 @@
     return result;
 }
 
-// The windows lie in the order M, I, Q, so the highest base is tested first.
 std::string ByteItemText(WORD start) {
-    char area = 'M';
-    WORD offset = start;
-    if (start >= kOutputBase) {
-        area = 'Q';
-        offset = static_cast<WORD>(start - kOutputBase);
-    } else if (start >= kInputBase) {
-        area = 'I';
-        offset = static_cast<WORD>(start - kInputBase);
-    }
+    const Window& window = WindowAt(start);
+    const unsigned offset = unsigned{start} - window.base;
     char text[24];
     // Unit 0xE00E is offset 14 in its window: word 14 / 4 = 3, byte (14 % 4) / 2 = 1, so "%IB3.1".
     // An odd unit gives the byte that contains it.
-    std::snprintf(text, sizeof text, "%%%cB%u.%u", area, unsigned{offset} / 4, (unsigned{offset} % 4) / 2);
+    std::snprintf(text, sizeof text, "%%%cB%u.%u", window.area, offset / 4, (offset % 4) / 2);
     return text;
 }
 
 DWORD ElementSize(VARTYPE vt) noexcept {
-    switch (vt) {
-        case VT_UI1: return 1;
-        case VT_UI2: return 2;
-        case VT_UI4: return 4;
-        default: return 0;
-    }
+    for (const SizeRule& size : kSizes) {
+        // A bit has no byte size of its own, so VT_BOOL gives 0. A byte is 2 units.
+        if (size.vt == vt && !size.isBit) {
+            return size.elementUnits / 2;
+        }
+    }
+    return 0;
 }
 
 }  // namespace qy::torwick
